`spreadsheet_read` prints the whole workbook every time. A caller who needs one sheet out of several still gets every row of the others, which wastes the model's context. Let the call take an optional `sheet` argument that limits the output to one sheet, titled as its tab is in the workbook. Letter case should not matter, and the name given at creation should work too when it points to one sheet. An unknown name should fail and list the sheets there are, and a non-string value should be refused. The call's label should mention the sheet. Without the argument, or with a blank one, output stays as it is.

`read()` ends by handing all of `parsed.sheets` to `readText()`, and `readText()` loops over whatever it receives. The schema for the read tool declares a single property, `filename`, so a caller has no way to say that one sheet is enough. For a workbook with a short summary sheet and a long data sheet, asking about the summary brings back the data rows as well. The text goes to a model as a tool result, so those rows take up room in its context.

The natural unit to select is the sheet, because the output is already divided that way, with a title line for each. I considered a row limit as well, but it would need its own rules for where to start and how to report what is left out. A sheet name is something the caller already knows from creating the workbook, or from an earlier full read.

The selection belongs in `read()`, after parsing and before `readText()`. `readText()` is a public static function that takes a file name and a list of sheets, and the class declaration has to stay as it is, so I do not want another parameter on it. If `read()` passes a list holding one sheet, the printing code needs no new branch, and a read of the whole workbook takes the same path as today.

Narrowing the list has one trap, which is the title. `readText()` works out the titles from the list it is given: `sheetLabel()` supplies a default from the position, and `XLSXWriter::sheetNames()` makes the names legal and unique within that list. If I cut the list down to its second sheet and that sheet has no name, its position becomes 0 and it is titled `Sheet1`, although its tab is called `Sheet2`. A second `Sales` would likewise lose the ` (2)` that sets it apart.

So I compute the names over the full list first, and write the final name into the chosen sheet before the others are dropped. `readText()` then runs that name through `sheetNames()` again. A name that is already legal, short enough and alone in its list should come out unchanged, because the writer's documented rules give it nothing to correct. A test should still pin this for a name with a ` (2)` suffix.

`read()` now needs the same computation of names that `readText()` does at its start: build sheets that have only a label, then ask the writer. I move it into a helper, `workbookNames()`, and call it from both places. If the two were written separately they could drift apart, and then the names offered for selection would no longer be the titles that a full read prints.

Matching goes in two steps. The workbook's own names come first, compared without regard to case. The writer makes them unique regardless of case, so at most one should match. If none does, I compare the labels from the JSON, because a caller may remember the name it asked for. A sheet requested as `Q1/Q2` is carried as `Q1_Q2`, since the writer replaces the slash, and both spellings should lead to it.

The second step can be ambiguous. Two sheets both requested as `Q1/Q2` become `Q1_Q2` and `Q1_Q2 (2)`, and `Q1/Q2` then describes either of them. Picking the first would return plausible data from what may be the wrong sheet, with no hint that there was a choice. `sheetPosition()` therefore gives nothing when a second label matches, and the caller gets the same error as for an unknown name. That error says the workbook has no sheet of that name, which is true, and it lists the tabs so that the next call can be exact.

Take a workbook `report.xlsx` whose first sheet is `Sales` and whose second sheet is unnamed, and a read call with `sheet` set to `sheet2`. Under the present lines the argument has no effect and the text holds both `--- Sales ---` and `--- Sheet2 ---` with all their rows. Under the new lines the names are `Sales` and `Sheet2`, the position found is 1, the sheet is given the name `Sheet2`, and the text has the line with the file name followed by the `--- Sheet2 ---` section alone.

For the same workbook, `sheet` set to `Costs` matches neither a tab name nor a label. The result is then marked as an error and reads `report.xlsx has no sheet 'Costs'. Its sheets: 'Sales', 'Sheet2'.` I prefer that to falling back to the full text, because the caller would pay for the large output without learning that the name was wrong.

The type of the argument needs care too. `stringArgument()` gives nothing both for a missing argument and for one of another kind, so a number such as 2024 would look like no argument and quietly print everything. I check for that separately and refuse it. The check comes before the paths are built, so such a call does not reach the guest. Null counts as absent, and so does a blank string, because a model filling in an optional argument may well send either of them.

`displayLabel()` describes what a call would do, and in shadow mode that statement is what the person sees. A read limited to one sheet should say so, so the label becomes `Reading spreadsheet report.xlsx, sheet 'Sales'`. When no sheet is wanted, the added part is an empty string and the label is what it is today. It uses the same `wantedSheet()` helper as `read()`, so the two agree on what a blank value means. The label also has to cope with unchecked arguments, and a mistyped `sheet` simply leaves that part out.

In the schema, `sheet` becomes a second property, while the list of required arguments still holds only `filename`. Existing calls therefore remain valid. The sidecar needs no change: it already holds every sheet, and the selection applies only after it has been parsed. Nothing in a stored file depends on which sheet was asked for.

Tests should cover a read by tab name, by the same name in another case, and by a requested name that the workbook had to change. They should pin the title of an unnamed second sheet, the error for an unknown name together with its list, the refusal of a numeric value, and the refusal of a requested name shared by two renamed sheets. One more should show that an absent, null or blank `sheet` gives the same text as before. The label deserves a check with and without a sheet.

@@ -68,6 +68,52 @@
 QString quotedName(const QString& name)
 {
     return u"'"_s + name + u"'"_s;
+}
+
+// The names the workbook gives these sheets, in the same order. Sheets with nothing but a name are
+// enough to ask the writer for them.
+QStringList workbookNames(const QList<SpreadsheetTool::SheetInput>& sheets)
+{
+    QList<XLSXWriter::Sheet> named;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        named.append(XLSXWriter::Sheet{sheetLabel(sheets.at(i), i), {}, {}, std::nullopt});
+    return XLSXWriter::sheetNames(named);
+}
+
+// Whether the argument is there with a value that is not a string. Null counts as absent.
+bool isMistyped(const ToolCall& call, const QString& name)
+{
+    const ToolValue value = call.arguments.value(name);
+    return !value.isNull() && value.kind() != ToolValue::Kind::string;
+}
+
+// The sheet a read call is limited to, or an empty string when the whole workbook is wanted. A
+// blank name counts as none, since a model may send one for an argument it does not use.
+QString wantedSheet(const ToolCall& call)
+{
+    const QString wanted = stringArgument(call, u"sheet"_s).value_or(QString());
+    return wanted.trimmed().isEmpty() ? QString() : wanted;
+}
+
+// Finds the sheet called `wanted`, in any letter case. `names` are the workbook's own names and go
+// first. After them the names asked for at creation are tried, so "Q1/Q2" still leads to the tab
+// "Q1_Q2". When two sheets were asked for under that name, neither is guessed at.
+std::optional<qsizetype> sheetPosition(const QList<SpreadsheetTool::SheetInput>& sheets, const QStringList& names,
+                                       const QString& wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheetLabel(sheets.at(i), i).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // Gives a cell as the text table shows it. parseCell() stores formulas without their "=", so it is
@@ -201,7 +247,9 @@
         {u"data"_s});
     const QJsonObject readSchema = objectSchema(
         {{u"filename"_s, schemaProperty(u"string"_s, u"Filename of the spreadsheet (e.g. 'report.xlsx'). Looked up "
-                                                     "under /root/Workspace/Documents/."_s)}},
+                                                     "under /root/Workspace/Documents/."_s)},
+         {u"sheet"_s, schemaProperty(u"string"_s, u"Optional name of the one sheet to read (e.g. 'Sales'), in any "
+                                                  "letter case. Leave it out to read every sheet."_s)}},
         {u"filename"_s});
     return {
         toolDefinition(format, kCreate, toolDescriptionLines().join(u'\n'), createSchema),
@@ -231,8 +279,11 @@
         }
         return u"Creating spreadsheet "_s + fileName;
     }
-    if (call.name == kRead)
-        return u"Reading spreadsheet "_s + stringArgument(call, u"filename"_s).value_or(QString());
+    if (call.name == kRead) {
+        const QString sheet = wantedSheet(call);
+        return u"Reading spreadsheet "_s + stringArgument(call, u"filename"_s).value_or(QString())
+            + (sheet.isEmpty() ? QString() : u", sheet "_s + quotedName(sheet));
+    }
     if (call.name == kList)
         return u"Listing spreadsheets"_s;
     return call.name;
@@ -455,12 +506,9 @@
 // Since it works from the data given at creation, later edits to the workbook itself do not show.
 QString SpreadsheetTool::readText(const QString& fileName, const QList<SheetInput>& sheets)
 {
-    // Sheets with nothing but a name are enough to ask the writer for the final names, so the
-    // titles match the tabs in the workbook even where a name had to be changed.
-    QList<XLSXWriter::Sheet> named;
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        named.append(XLSXWriter::Sheet{sheetLabel(sheets.at(i), i), {}, {}, std::nullopt});
-    const QStringList names = XLSXWriter::sheetNames(named);
+    // The final names, so the titles match the tabs in the workbook even where a name had to be
+    // changed.
+    const QStringList names = workbookNames(sheets);
 
     QString text = u"Spreadsheet: "_s + fileName + u"\n"_s;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
@@ -650,6 +698,10 @@
     const std::optional<QString> fileName = normalizedFileName(*given, &problem);
     if (!fileName)
         co_return result(call.id, problem, true);
+
+    // Refused rather than ignored, as ignoring it would print the whole workbook.
+    if (isMistyped(call, u"sheet"_s))
+        co_return result(call.id, u"The 'sheet' argument must be a string, the name of one sheet."_s, true);
 
     const QString path = documentsFolder() + u"/"_s + *fileName;
     const QString sidecar = path + u".meta.json"_s;
@@ -689,6 +741,26 @@
     } catch (const std::exception& error) {
         co_return result(call.id, u"Failed to parse metadata: "_s + QString::fromUtf8(error.what()), true);
     }
+
+    const QString wanted = wantedSheet(call);
+    if (!wanted.isEmpty()) {
+        const QStringList names = workbookNames(parsed.sheets);
+        const std::optional<qsizetype> position = sheetPosition(parsed.sheets, names, wanted);
+        if (!position) {
+            QStringList quoted;
+            for (const QString& name : names)
+                quoted.append(quotedName(name));
+            co_return result(call.id,
+                             *fileName + u" has no sheet "_s + quotedName(wanted) + u". Its sheets: "_s
+                                 + quoted.join(u", "_s) + u"."_s,
+                             true);
+        }
+        // The final name is fixed while the other sheets are still there: on its own, an unnamed
+        // second sheet would be titled "Sheet1", and a second "Sales" would lose its " (2)".
+        SheetInput chosen = parsed.sheets.at(*position);
+        chosen.name = names.at(*position);
+        parsed.sheets = QList<SheetInput>{chosen};
+    }
     co_return result(call.id, readText(*fileName, parsed.sheets), false);
 }
 
